The lifecycle test of a pane that works checks after Terminate only that the Print button's handler is gone. A hit handler left on one of the pane's own controls would go unnoticed, although the dialog outlives the pane and a click would then reach a freed context. The test should also show that the controls' handlers are removed and that late clicks are harmless.

At the end of its run, the test of a working pane calls Terminate with status 0 and expects noErr. It then expects `dialog.PrintHandlers()` to be 0, which covers one event target, the Print button's. The header promises more: Terminate removes the pane's handlers and frees the context. The pane's own controls carry hit handlers too, and this test says nothing about those once the context is gone. That matters because the dialog's window, with the controls in it, is still alive at that point.

Suppose Terminate cleans up the Print button but forgets one popup. Under the present lines `PrintHandlers()` is 0 and the test passes, though a click on that popup would run a handler whose user data is freed memory. With the new check, the handlers summed over the pane's controls come to 1 instead of 0, and the test fails right there. When Terminate removes everything, the sum is 0 and the test passes as before. The counts are unsigned, so a sum of 0 means that each control has 0.

The controls have to be collected before Terminate, because `ctrlTable` goes with the context. I read them from the rows and not from the dialog's pane, since the rows are what the pane itself keeps track of, and I skip a row whose `control` is null. Keeping the references afterwards is safe: the controls should stay in the dialog's window, and even for a control that is gone the toolbox answers with a null target and a count of 0. Collecting the controls and counting their handlers become two small helpers, because the same count is needed on both sides of Terminate and should be taken in the same way each time.

A zero afterwards proves little if there was nothing to remove, so the test first expects the sum to be greater than 0. I don't pin an exact number, because that would tie the test to how many controls the sample printer's pane shows. The Print button's count stays the last of the counts, after the one for the controls. Then every collected control and the Print button get a plain hit event through `SendHit`. No result is checked there: with no handler left, an unhandled event is a proper outcome, and the hits are there to expose a handler that would still use the freed context.

I extend this test instead of adding another, because the session, the dialog and the successful Initialize are already in place, and the pane has by then been through Sync, Open, Close and the summary. Handlers that one of those steps might add are therefore covered as well. The existing checks all stay, the program itself needs no change, and the hits create no lasting objects, because `SendHit` releases its event. The check for leftovers at the end of the test should therefore be unaffected.

@@ -46,6 +46,24 @@
     SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof(ControlRef), &control);
     SendEventToEventTarget(hit, GetControlEventTarget(control));
     ReleaseEvent(hit);
+}
+
+// The controls that the pane's rows point to; rows without a control are passed over. This reads
+// the context, so it must be called before Terminate.
+std::vector<ControlRef> RowControls(const MyContextBlock* context) {
+    std::vector<ControlRef> controls;
+    for (SInt32 i = 0; i < context->ctrlCount; ++i)
+        if (context->ctrlTable[i].control != nullptr)
+            controls.push_back(context->ctrlTable[i].control);
+    return controls;
+}
+
+// The handlers installed on all of the controls together, 0 only when none of them has any.
+ItemCount HandlersOn(const std::vector<ControlRef>& controls) {
+    ItemCount handlers = 0;
+    for (ControlRef control : controls)
+        handlers += PXCountEventHandlers(GetControlEventTarget(control));
+    return handlers;
 }
 
 // The bundle has to exist before a test calls Begin, which expects the context to hold this very
@@ -135,8 +153,19 @@
         CFRelease(titles);
         CFRelease(summaries);
 
+        // Taken before Terminate because the rows go with the context.
+        const std::vector<ControlRef> controls = RowControls(context);
+        // Without handlers to remove, the zero after Terminate would prove nothing.
+        EXPECT_GT(HandlersOn(controls), 0u);
+
         EXPECT_EQ(Terminate((PMPDEContext)context, 0), 0);
+        EXPECT_EQ(HandlersOn(controls), 0u);
         EXPECT_EQ(dialog.PrintHandlers(), 0u);
+        // Nothing is checked after the hits: a handler left behind would use the freed context at
+        // this point.
+        for (ControlRef control : controls)
+            SendHit(control);
+        SendHit(dialog.printButton());
     }
 }
 
